The wand preview tests hold the preview against a real press. If both share a search, a mistake in it would pass unseen. The separate flood fill serves only the reason texts, and the short-budget test looks only at counts.

Check what the preview finds, pixel by pixel, against that separate fill, including presses where Shift makes the old selection a wall and one that starts right beside that wall. Also cover a winding path one pixel wide, searched in small steps, and a preview that is prepared again after the picture has changed.

The comment above `WandPreviewTest` states what is covered today: the preview finds exactly the pixels a real press then selects, and every reason text agrees with a separate flood fill. So the preview has the press as its reference, and only the reason texts have an independent one. That is a good test of consistency, but a weak test of correctness.

The weakness lies in what the two sides probably share. The header describes `WandPreview` as the search of that press without the press, so I expect both to run largely the same region code, though I infer this. If that code leaked across a wall or skipped a pixel at some internal border, both sides would go wrong together and the comparison would still hold.

`AShortBudgetFindsAPartAndGoesOnWithIt` shows the same gap more plainly. Its search runs with a budget of `0ns` until `goOn` returns true, and then the test only asks that the count is greater than `part`. A search that resumes badly and loses a few pixels between two calls would still satisfy this, because almost any progress makes the number grow.

The independent reference already exists as `regionOf`, a breadth-first fill over four neighbours that uses nothing of the preview. It stands under the reasons heading, below the preview tests, so the fixture cannot call it from there. I move it above the fixture instead of writing a second fill. Two reference fills in one file could drift apart, and a forward declaration would only hide that the function now serves the whole file.

The fill needs one new ability. With Shift held, the header says that what is selected is a wall, and the present `regionOf` knows only pixels, seed and tolerance. I give it a last parameter `walls` in the form that `allMask` returns, where 0 marks a selected pixel. It defaults to an empty vector, which means no walls, so the call in `TheReasonIsTrueForEveryPixel` can stay as it is.

The wall check belongs where a pixel is taken from the queue, beside the bounds check and `wordsMatch`. That also settles a seed that lies inside the wall. For `ShiftFromInsideAddsNothing` the press is at 50, 30, which is inside the selected rectangle, so the walk rejects its very first pixel and returns an empty region. The preview then has to report a count of 0, which is what the name of the case promises.

The comparison itself becomes a fixture member, `expectWalked`. It reads the current pixels and the current tolerance setting, converts the setting with `toleranceForSlider` as the reason test does, and compares each of the 150×90 pixels through `bitOf`. It then compares the counts as well. The pixel loop only looks inside the picture, so without the count a preview that claimed pixels beyond the edge would go unnoticed.

In `WhatThePressTakes` the right moment is just after `before` is read. At that point the mask has been rendered if the case selects a rectangle, and the press has not happened yet, so `before` is exactly the wall. I pass it only when Shift is held and a rectangle is selected. Option cuts through the old selection, as `OptionCutsThroughWalls` says, and therefore gets no walls. Cases without a question have no search to check.

The seed for the walk comes from the coordinates of the case, truncated to whole pixels, and not from `question->seed`. Taking it from the question would make the reference depend on part of what is being tested. All pressed points in the table are positive, so truncation and rounding down are the same here.

I also want a Shift case where the wall matters at the very first step. `ShiftBesideAWall` presses at 39.5, 45 with tolerance 100, which is pixel (39, 45). Its right neighbour (40, 45) is the first column of the selected rectangle, so its mask byte is 0. The walk refuses it and must go round. A preview that ignored walls would step straight in, since neighbouring greys in this picture are close together. The case leaves the mask unrendered beforehand, so the preview has to find the wall by itself.

Noise and hills give broad regions, which say little about long detours. So one new test paints even rows white and joins each to the next by a single white pixel, at the right and left end in turn. Starting at (0, 0), the search has to run through 45 rows of 150 pixels, which is 6750, plus 45 joining pixels, and so find 6795. It runs with a budget of `0ns`, so it probably breaks off and resumes many times along the way.

The other new test is about preparation. The header says that `prepare` looks over the picture so that a search need not read where all is alike, and that this has to be done again after each change. A plain white picture is the extreme of that, and all 13500 pixels are found from (10, 10). A black column at x = 70 then leaves the 70 columns to its left, which is 6300 pixels. Turning (70, 45) white again opens a gap, and the answer becomes 13500 minus the 89 pixels still black, which is 13411.

That test reuses one `WandPreview` for all three pictures, so whatever it remembers of an earlier picture or an earlier search would show up in the result. I call `prepare` before each search, because that is what the header asks for. What a search does on an outdated preparation is less clearly promised, so I do not pin it down. The literal counts stand next to `expectWalked` on purpose, because they also guard the reference fill against a mistake of its own.

In the short-budget test a single `expectWalked` after the loop is enough, and it covers a search that was never prepared, since that test only prepares afterwards. The existing checks all stay, including the comparison with the press, because agreement between preview and press is still the promise made to the person using the wand. The comment above the fixture has to change as well, since the separate flood fill now vouches for the preview too.

@@ -14,9 +14,32 @@
 using namespace zp::test;
 using namespace std::chrono_literals;
 
+/// The region by a plain walk. It does not enter a pixel where @p walls has a 0; without @p walls there are none.
+std::vector<bool> regionOf(const std::vector<std::uint32_t>& pixels, int width, int height, PixelPoint seed, int t,
+                           const std::vector<std::uint8_t>& walls = {})
+{
+    // A breadth-first fill over the four neighbours. Each pixel is checked when it is taken from
+    // the queue, so a pixel queued twice is filled only once.
+    std::vector<bool> region(pixels.size());
+    const auto at = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    const auto isWall = [&walls](std::size_t i) { return !walls.empty() && walls[i] == 0; };
+    const std::uint32_t target = pixels[at(seed.x, seed.y)];
+    std::deque<PixelPoint> todo{seed};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.front();
+        todo.pop_front();
+        if (x < 0 || y < 0 || x >= width || y >= height || region[at(x, y)] || isWall(at(x, y)) ||
+            !wordsMatch(pixels[at(x, y)], target, t))
+            continue;
+        region[at(x, y)] = true;
+        for (const auto& [dx, dy] : {std::pair(1, 0), {-1, 0}, {0, 1}, {0, -1}}) todo.push_back({x + dx, y + dy});
+    }
+    return region;
+}
+
 // Tests that the wand's preview finds exactly the pixels a real press then selects, that a drag
 // with the wand explaining itself changes the tolerance and ends with what a press at that
-// tolerance selects, and that every reason text agrees with a separate flood fill. The fixture
+// tolerance selects, and that the preview and every reason text agree with a separate flood fill. The fixture
 // paints a 150×90 picture of smooth grey hills with seeded noise and a clear corner, so tolerances
 // meet partly, wholly and not at all matching areas. allMask reads the selection mask row by row,
 // where 0 marks a selected pixel, and bitOf maps the same index back to the preview's found
@@ -52,6 +75,16 @@
     {
         return preview.found().contains(int(i % 150), int(i / 150));
     }
+    /// The preview found what a plain walk from @p seed reaches, in the picture and at the tolerance of now.
+    void expectWalked(const WandPreview& preview, PixelPoint seed, const std::vector<std::uint8_t>& walls = {}) const
+    {
+        const int t = toleranceForSlider(paint().toleranceSetting());
+        const std::vector<bool> region = regionOf(allPixels(), 150, 90, seed, t, walls);
+        for (std::size_t i = 0; i < region.size(); ++i)
+            ASSERT_EQ(bitOf(preview, i), region[i]) << i % 150 << ' ' << i / 150;
+        // The count also covers anything found beyond the picture, which the loop does not look at.
+        EXPECT_EQ(preview.found().count(), std::size_t(std::count(region.begin(), region.end(), true)));
+    }
 };
 
 // One case of a press: the keys held, the tolerance, the point, and whether the rectangle 40,20
@@ -98,6 +131,11 @@
     // rectangle.
     if (c.selected) renderMask();
     const std::vector<std::uint8_t> before = allMask();
+    // The press may search just as the preview does, mistakes included, so a plain walk is asked
+    // too. Only Shift makes a wall of the rectangle.
+    const bool walled = c.selected && c.keys & kShiftKey;
+    if (question)
+        expectWalked(preview, {int(c.at.x), int(c.at.y)}, walled ? before : std::vector<std::uint8_t>{});
     press(c.at.x, c.at.y);
     EXPECT_EQ(gesture().isMoving(), !c.asks);
     release(c.at.x, c.at.y);
@@ -134,6 +172,7 @@
     {"ShiftAddsUpToWalls", kShiftKey, true, true, 40, {10, 10}},
     {"ShiftAddsAlsoWithoutAMask", kShiftKey, true, false, 40, {10, 10}},
     {"ShiftFromInsideAddsNothing", kShiftKey, true, true, 40, {50, 30}},
+    {"ShiftBesideAWall", kShiftKey, true, false, 100, {39.5f, 45}},
     {"ShiftWithoutASelection", kShiftKey, false, false, 25, {10, 10}},
     {"OptionCutsThroughWalls", kOptionKey, true, true, 40, {10, 10}},
     {"OptionFromInside", kOptionKey, true, false, 40, {50, 30}},
@@ -149,6 +188,40 @@
     EXPECT_FALSE(wandQuestion(*document, {-3, 5}, 0));
     EXPECT_FALSE(wandQuestion(*document, {150, 5}, 0));
     EXPECT_TRUE(wandQuestion(*document, {0, 0}, 0));
+}
+
+TEST_F(WandPreviewTest, FollowsAWindingPathOnePixelWide)
+{
+    // Every other row is white, and a single pixel joins it to the next one, at the right and the
+    // left end in turn.
+    paintImage([](int x, int y) { return y % 2 == 0 || x == (y % 4 == 1 ? 149 : 0) ? kWhiteWord : kBlackWord; });
+    WandPreview preview;
+    preview.start(*document, *wandQuestion(*document, {0, 0}, 0));
+    while (!preview.goOn(0ns)) {
+    }
+    // 45 rows of 150 pixels and the 45 pixels that join them.
+    EXPECT_EQ(preview.found().count(), 6795u);
+    expectWalked(preview, {0, 0});
+}
+
+TEST_F(WandPreviewTest, PreparedAgainItFindsWhatThePictureHasBecome)
+{
+    fillImage(kWhiteWord);
+    WandPreview preview;
+    const auto found = [&] {
+        EXPECT_TRUE(preview.prepare(*document, 1h));
+        preview.start(*document, *wandQuestion(*document, {10, 10}, 0));
+        EXPECT_TRUE(preview.goOn(1h));
+        expectWalked(preview, {10, 10});
+        return preview.found().count();
+    };
+    EXPECT_EQ(found(), 13500u);
+    // A black column from top to bottom leaves the 70 columns to its left.
+    fillBox({70, 0, 71, 90}, kBlackWord);
+    EXPECT_EQ(found(), 6300u);
+    // One white pixel in it opens the way again: all but the other 89 are found.
+    setPixel(70, 45, kWhiteWord);
+    EXPECT_EQ(found(), 13411u);
 }
 
 TEST_F(WandPreviewTest, AShortBudgetFindsAPartAndGoesOnWithIt)
@@ -164,6 +237,7 @@
     while (!preview.goOn(0ns)) {
     }
     EXPECT_GT(preview.found().count(), part);
+    expectWalked(preview, {75, 33});
     // Starting and running the preview does not prepare it; preparing is a separate call that also
     // works in small steps.
     EXPECT_FALSE(preview.isPrepared(*document));
@@ -176,26 +250,6 @@
 }
 
 // ---- reasons --------------------------------------------------------------------------------------------------------
-
-/// The region by a plain walk.
-std::vector<bool> regionOf(const std::vector<std::uint32_t>& pixels, int width, int height, PixelPoint seed, int t)
-{
-    // A breadth-first fill over the four neighbours. Each pixel is checked when it is taken from
-    // the queue, so a pixel queued twice is filled only once.
-    std::vector<bool> region(pixels.size());
-    const auto at = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
-    const std::uint32_t target = pixels[at(seed.x, seed.y)];
-    std::deque<PixelPoint> todo{seed};
-    while (!todo.empty()) {
-        const auto [x, y] = todo.front();
-        todo.pop_front();
-        if (x < 0 || y < 0 || x >= width || y >= height || region[at(x, y)] || !wordsMatch(pixels[at(x, y)], target, t))
-            continue;
-        region[at(x, y)] = true;
-        for (const auto& [dx, dy] : {std::pair(1, 0), {-1, 0}, {0, 1}, {0, -1}}) todo.push_back({x + dx, y + dy});
-    }
-    return region;
-}
 
 TEST_F(WandPreviewTest, TheReasonIsTrueForEveryPixel)
 {
